Running out of memory during `Scan`, `ReadRow` or `Stamp` lets `std::bad_alloc` escape to the caller, although the engine promises that failures come back as a `Status`. The other reads of `FileDatabase` already answer `kOutOfMemory`. The gap exists because each read spells out its own mutex, read section and allocation guard, so a step is easily left out. Make these three calls report `kOutOfMemory` too, including when a `Scan` visitor runs out of memory. Give the reads and `OpenFile` one shared entry sequence. `OpenFile` should then report an allocation failure in its locked part the same way.

The reads of `FileDatabase` all begin alike. They lock `mu_`, construct a `ReadSection` on `fs_`, `path_` and `*locks_`, return early if `reading.status()` is an error, and then do their own work. `TableNames`, `Schema`, `Read`, `RowIds`, `ReadRowsById`, `RowCount` and `FindRows` do this inside `CatchOutOfMemory`. `Scan` and `ReadRow` do the same three steps without that wrapper, and nothing in either function explains the difference.

The difference matters because the engine's rule is that no exception crosses its boundary. `CatchOutOfMemory` exists because the standard library throws when an allocation fails, and its own description says that the engine's public doors run through it. `Scan` and `ReadRow` are public overrides of `Database`, so they are such doors. Both decode rows into `std::vector<Value>`, which can hold strings and byte vectors, so a large Memo or OLE value is a realistic place for an allocation to fail.

`Stamp` has the same gap in a smaller form. It returns `fs_->Stat(path_)` directly, with no wrapper. A file system probably builds an error message when `Stat` fails, and building a string can throw. It is a less likely failure than one in the row decoder, but the promise to callers is the same, and closing it takes one call to `CatchOutOfMemory`.

Take a `Scan` over a table of three rows whose visitor copies each row into a container, and suppose the copy of the second row throws `std::bad_alloc`. Under the present code the exception leaves `ScanRows`, unwinds `reading` and `lock`, and goes on out of `Scan`. A caller that only checks the returned `Status` never gets one, and the program ends unless something further up catches the exception. With the wrapper in place, the same run returns a `Status` whose code is `kOutOfMemory` and whose message is "out of memory".

I could simply wrap the two functions and stop there. That would repair today's symptom but leave the cause, which is that the entry sequence is written out by hand in nine reads and once more in `OpenFile`. The next read added to this class would be copied from one of them and could lose a step again. Losing the `ReadSection` status check would be worse than losing the allocation guard, because the read would then go ahead without the file's shared lock.

So I put the sequence in one file-local function template, `WithRead`, which takes the mutex, the file system, the path, the `FileLockState` and a step to run. A protected member function would read a little more naturally, since it could use `mu_` and `locks_` itself. However, it would have to be declared in the header, and this is purely an implementation matter of one source file. Passing four arguments is an acceptable price, and it also lets `OpenFile`, which is static and works on a `db` it has just made, use the same function.

The nesting order inside `WithRead` is important. `CatchOutOfMemory` is the outermost layer, then comes the `lock_guard`, then the `ReadSection`, then the step. When an allocation fails, the stack therefore unwinds through the read section and the mutex before the handler makes the status. The shared lock and `mu_` are both released by the time the caller sees `kOutOfMemory`, so the next read on the same handle does not block on a lock left behind. The seven reads that are already wrapped have this same order today.

The return type needs some care. The steps use `JET_ASSIGN_OR_RETURN` and `JET_RETURN_IF_ERROR`, which return a `Status`, and then return a value of another type, so the compiler cannot deduce one return type for such a lambda. Each step therefore states its type, as the present lambdas do, and `WithRead` takes its own from `decltype(step())`. This works for `Scan`, which returns a plain `Status`, and for the reads that return a `Result<T>`, because a `Status` converts implicitly to either. In `ReadRowsById` the type is too long for one line, so I give it a local alias, `Rows`, and use the alias for the vector as well.

`OpenFile` deserves a separate look, because it checks `reading.status()` twice, once before `HoldOpen` and once after it. The second check cannot give a different answer from the first. `status()` is a const accessor on `reading`, and `HoldOpen` is called on `db->locks_` and is given no access to that object. `WithRead` makes the first check, the step then runs `HoldOpen` and `RefreshLocked`, and the repeated check goes away with no change in what is returned.

In `OpenFile` the shared pointer `db` must outlive the mutex inside it. It is declared before the lock today, and it stays declared outside the `WithRead` call, so on a failure the lock is released before the object is destroyed. An allocation failure within the locked part now comes back from `OpenFile` as a status. `Database::Open` already runs under `CatchOutOfMemory` and passes on a failed `OpenFile` status, so its callers get the same `kOutOfMemory` as before. Creating the `FileDatabase` object itself stays outside `WithRead`, since there is no mutex to lock before the object exists.

The ordinary results do not move. If `ReadRow` is asked for a table that `FindTableLocked` cannot find, it still returns that function's status unaltered, and a live row still comes straight from `ReadLiveRow`. `ReadRowsById` keeps its rule that a `kNotFound` row becomes `std::nullopt` while any other error ends the call. If another program holds the file, the error from `reading.status()` is returned before the step runs, exactly as the present early return does.

There is one consequence for `Scan` that I accept knowingly. The visitor runs inside the guarded step, so a `std::bad_alloc` thrown by the caller's own visitor is also turned into `kOutOfMemory`. I think that is right, because the scan did not finish and the caller has to treat it as failed in either case. Rows visited before the failure have already been handed over, as with any error in the middle of a scan. Exceptions of other types still pass through, since `CatchOutOfMemory` handles only `std::bad_alloc`.

I leave `Stamp` out of `WithRead` and give it only the allocation guard. It reads no page and takes neither `mu_` nor a read section today. Sending it through the full sequence would let it wait for, or fail on, a lock held by another program, which a plain question about the file's stamp does not do now.

The tests should pin down the failure path and the state after it. A `Scan` whose visitor throws `std::bad_alloc` on its second row should return `kOutOfMemory`, and a following `Read` on the same handle should succeed, which shows that the mutex was released. A wrapping `FileSystem` whose `Stat` throws `std::bad_alloc` on demand covers `Stamp`, and it covers `ReadRow` as well, because `FindTableLocked` probably refreshes through the same call. The existing tests of opening and reading should pass unchanged, since the successful paths run the same steps in the same order.

@@ -28,6 +28,21 @@
 std::map<std::pair<FileSystem*, std::string>, std::weak_ptr<Database>>& Registry() {
   static std::map<std::pair<FileSystem*, std::string>, std::weak_ptr<Database>> map;
   return map;
+}
+
+// The one way into the file for a read: the handle's mutex, then a read section (a save cut
+// short is undone, the shared lock held), then `step`, which sees one committed state. Both
+// are let go before a failed allocation is turned into a status. `step` names its return
+// type, a Status or a Result<T>.
+template <class Step>
+auto WithRead(std::mutex& mu, FileSystem* fs, const std::string& path, FileLockState& locks,
+              Step&& step) -> decltype(step()) {
+  return CatchOutOfMemory([&]() -> decltype(step()) {
+    std::lock_guard<std::mutex> lock(mu);
+    ReadSection reading(fs, path, locks);
+    JET_RETURN_IF_ERROR(reading.status());
+    return step();
+  });
 }
 
 }  // namespace
@@ -70,13 +85,11 @@
 Result<std::shared_ptr<FileDatabase>> FileDatabase::OpenFile(const std::string& path,
                                                              FileSystem* fs) {
   std::shared_ptr<FileDatabase> db(new FileDatabase(path, fs));
-  std::lock_guard<std::mutex> lock(db->mu_);
-  ReadSection reading(fs, path, *db->locks_);
-  JET_RETURN_IF_ERROR(reading.status());
-  JET_RETURN_IF_ERROR(db->locks_->HoldOpen());
-  JET_RETURN_IF_ERROR(reading.status());
-  JET_RETURN_IF_ERROR(db->RefreshLocked());
-  return db;
+  return WithRead(db->mu_, fs, path, *db->locks_, [&]() -> Result<std::shared_ptr<FileDatabase>> {
+    JET_RETURN_IF_ERROR(db->locks_->HoldOpen());
+    JET_RETURN_IF_ERROR(db->RefreshLocked());
+    return db;
+  });
 }
 
 void FileDatabase::ForgetLocked() {
@@ -139,10 +152,7 @@
 }
 
 Result<std::vector<std::string>> FileDatabase::TableNames() {
-  return CatchOutOfMemory([&]() -> Result<std::vector<std::string>> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<std::vector<std::string>> {
     JET_RETURN_IF_ERROR(RefreshLocked());
     std::vector<std::string> names;
     for (const auto& t : catalog_) {
@@ -153,20 +163,14 @@
 }
 
 Result<TableSchema> FileDatabase::Schema(const std::string& table) {
-  return CatchOutOfMemory([&]() -> Result<TableSchema> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<TableSchema> {
     JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
     return def->Schema();
   });
 }
 
 Result<std::shared_ptr<const TableSnapshot>> FileDatabase::Read(const std::string& table) {
-  return CatchOutOfMemory([&]() -> Result<std::shared_ptr<const TableSnapshot>> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<std::shared_ptr<const TableSnapshot>> {
     JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
     auto cached = snapshots_.find(def->page);
     if (cached != snapshots_.end()) return cached->second;
@@ -181,39 +185,33 @@
 }
 
 Status FileDatabase::Scan(const std::string& table, const RowScanVisitor& visit) {
-  std::lock_guard<std::mutex> lock(mu_);
-  ReadSection reading(fs_, path_, *locks_);
-  JET_RETURN_IF_ERROR(reading.status());
-  JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
-  return ScanRows(*source_, *def, visit);
+  // The visitor runs inside too: its own failed allocation ends the scan with the status.
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Status {
+    JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
+    return ScanRows(*source_, *def, visit);
+  });
 }
 
 Result<std::vector<RowId>> FileDatabase::RowIds(const std::string& table) {
-  return CatchOutOfMemory([&]() -> Result<std::vector<RowId>> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<std::vector<RowId>> {
     JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
     return LiveRowIds(*source_, *def);
   });
 }
 
 Result<std::vector<Value>> FileDatabase::ReadRow(const std::string& table, RowId id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  ReadSection reading(fs_, path_, *locks_);
-  JET_RETURN_IF_ERROR(reading.status());
-  JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
-  return ReadLiveRow(*source_, *def, id);
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<std::vector<Value>> {
+    JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
+    return ReadLiveRow(*source_, *def, id);
+  });
 }
 
 Result<std::vector<std::optional<std::vector<Value>>>> FileDatabase::ReadRowsById(
     const std::string& table, const std::vector<RowId>& ids) {
-  return CatchOutOfMemory([&]() -> Result<std::vector<std::optional<std::vector<Value>>>> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
-    JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
-    std::vector<std::optional<std::vector<Value>>> rows;
+  using Rows = std::vector<std::optional<std::vector<Value>>>;
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<Rows> {
+    JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
+    Rows rows;
     rows.reserve(ids.size());
     for (const RowId id : ids) {
       auto row = ReadLiveRow(*source_, *def, id);
@@ -224,13 +222,13 @@
   });
 }
 
-Result<FileStamp> FileDatabase::Stamp() { return fs_->Stat(path_); }
+// No read section: the stamp is asked of the file system, and no page is read.
+Result<FileStamp> FileDatabase::Stamp() {
+  return CatchOutOfMemory([&]() -> Result<FileStamp> { return fs_->Stat(path_); });
+}
 
 Result<uint32_t> FileDatabase::RowCount(const std::string& table) {
-  return CatchOutOfMemory([&]() -> Result<uint32_t> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<uint32_t> {
     JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
     // Read again rather than taken from the cached definition: the page is the count's
     // one home, and one read costs less than trusting the file's stamp to the second.
@@ -241,10 +239,7 @@
 Result<std::optional<std::vector<RowId>>> FileDatabase::FindRows(const std::string& table,
                                                                  const std::string& column,
                                                                  const Value& value) {
-  return CatchOutOfMemory([&]() -> Result<std::optional<std::vector<RowId>>> {
-    std::lock_guard<std::mutex> lock(mu_);
-    ReadSection reading(fs_, path_, *locks_);
-    JET_RETURN_IF_ERROR(reading.status());
+  return WithRead(mu_, fs_, path_, *locks_, [&]() -> Result<std::optional<std::vector<RowId>>> {
     JET_ASSIGN_OR_RETURN(const TableDef* def, FindTableLocked(table));
     return FindRowsWithValue(*source_, *def, column, value);
   });
